The run part of `kelvaron --check` always words the grid's best point as a saving. When the design's own form already has the lower total resistance, the report says something like "-0.3% less", which a designer has to puzzle out. In that case it should say plainly that the grid offers no improvement, and by what percentage its best point is worse where one decimal shows it. Reports of a real saving stay as they are.

The sentence about the best point of the grid ends in a fixed "%s%% less.", filled with `oDiagnosis.dSavingPercent` to one decimal. `dSavingPercent` is the design's total minus the best total, as a percentage of the design's, so its sign depends on which of the two is lower. The grid is a finite set of Cp and LCB values, and a design whose form lies between them near the optimum can have a lower total than every point on it. The percentage is then negative, but the wording still promises "less".

Take a design total of 1000.0 N and a best grid total of 1003.0 N. The saving is -0.3, and the present text ends "has 1003.0 N: -0.3% less." With the new wording it ends "has 1003.0 N: 0.3% more. No point of the grid has less resistance than the design's own form." The second sentence matters most to the designer, because it says that moving to the Cp and LCB just named would be a step backwards.

A small negative value needs its own words. With 1000.0 N and 1000.2 N the saving is -0.02, which prints today as "-0.0% less", and simply turning the sign round would give "0.0% more". Floating-point rounding could probably produce such a value even when the design sits exactly on the best grid point, so claiming that the design is better would be too strong. For savings between -0.05 and 0 the sentence therefore ends "no less than the design's own form has.", which is true in both situations. The limit of -0.05 is where one decimal stops rounding to zero: at -0.05 itself the text says "0.1% more".

I put the choice of words in a helper, `SavingWords`, beside `Newtons`, and leave the start of the sentence in `AppendRun` alone. Branching in `AppendRun` would repeat the Cp, LCB and newton arguments for each case. Clamping a negative saving to zero would be shorter, but it would hide that the grid's best point is worse. I test the sign of `dSavingPercent` rather than comparing the two totals, so the words always agree with the percentage printed. The first condition is written as `!(dSaving < 0.0)`, so zero, positive values and "nan" all keep the present "less" ending. The tail goes in through "%s", so its percent sign is never read as part of the format, and `AppendWrapped` still breaks the longer text into lines.

Tests compare and search the output of `FormatDiagnosis`, so its text for zero or positive savings has to stay identical. New cases should pin down a saving of -0.3, one of -0.02 and the limit -0.05, check that neither "-0.3% less" nor "-0.0% less" appears, and confirm that a positive saving such as 4.2 still ends in "4.2% less.". The wrapping means that they should match short pieces of the sentence, or join the lines first.

@@ -279,6 +279,20 @@
 // Newtons to a tenth, as the result files give them.
 std::string Newtons(double dValue) { return Decimals(dValue, 1); }
 
+// What the grid's best point gains on the design's own form, as the end of
+// its sentence. A design between the grid's points can have the lower total:
+// the saving is then below 0, and the grid offers no improvement.
+std::string SavingWords(const Diagnosis &oDiagnosis) {
+  const double dSaving = oDiagnosis.dSavingPercent;
+  if (!(dSaving < 0.0)) return Decimals(dSaving, 1) + "% less.";
+  // A difference that one decimal would show as 0.0, the rounding of equal
+  // totals included: no claim that the design is the better.
+  if (dSaving > -0.05) return "no less than the design's own form has.";
+  return Decimals(-dSaving, 1) +
+         "% more. No point of the grid has less resistance than the "
+         "design's own form.";
+}
+
 // The residuary resistance's measured error at the design's Froude number,
 // and the series hull it is nearest to.
 void AppendMeasuredError(std::string *psOut, const Diagnosis &oDiagnosis) {
@@ -353,10 +367,10 @@
   sText.clear();
   AppendFormat(&sText,
                "The best point of the grid, Cp %.4f and LCB %.3f %% Lwl, has "
-               "%s N: %s%% less.",
+               "%s N: %s",
                oDiagnosis.dBestCp, oDiagnosis.dBestLcb,
                Newtons(oDiagnosis.dBestTotal).c_str(),
-               Decimals(oDiagnosis.dSavingPercent, 1).c_str());
+               SavingWords(oDiagnosis).c_str());
   AppendWrapped(psOut, "  ", sText);
   AppendMeasuredError(psOut, oDiagnosis);
   if (oDiagnosis.bBestOnEdge) {
